When a read of the kernel's disk table fails partway, init treats the disks seen up to that point as the full set and reports success. The remaining disks are then not measured until init runs again, and nothing says so. A table that cannot be read to its end should make init fail with an error in the log, though a read error that soon clears should not cost us the sensor. Likewise, when init runs again and fails, the tool path found by an earlier init should no longer be reported or used by polls.

Besides the node's name and ID, init fills two things that the polls rely on: the list diskNames and the tool's path hddExec. The comment at the top says that both are kept, so a disk that init misses stays unmeasured until init runs again. A wrong answer from init is therefore not corrected at the next poll. That makes it worth being strict about when init may say that it succeeded.

The weak point is parseInputFile. It checks that the file opens, then calls file.forEachLine and ignores what that returns. ProcFileReader documents the return value: false means the file is not open or a read failed, and in the second case the lines before the failure have already been handed on. So the callback has pushed some names into diskNames, the rest of the table is lost, and parseInputFile still returns true.

Take a table that names sda and then sdb, both measured disks, with a read that fails after the line for sda has been delivered. Today diskNames ends up as just sda, parseInputFile returns true, and init returns 0 if the tool is found. The polls then report sda and leave out sdb. No log line records this, and a reader of the data cannot tell it from a machine with one disk.

If the failure comes before any line is delivered, the result is worse. diskNames is empty, and init still returns 0, because a table without a measured disk is deliberately no failure. That rule is sensible for a table that was really read, and I want to keep it. It only needs to stop covering a table that was not read, so the distinction has to come from the return value of forEachLine and not from the number of names.

The smallest fix would be to test that return value and return false from parseInputFile. I think that is too blunt on its own. Today a read error that passes at once still leaves a sensor that measures some disks. With the blunt fix the same error would leave a failed init, and probably no temperatures at all until someone restarts the daemon. Trading a partial list for nothing is a poor bargain when a second reading may well succeed.

So I read the table up to three times within one init and accept the first reading that reaches the end. ProcFileReader suits this: forEachLine always starts from the beginning of the file and rewinds afterwards, even when a read failed, and the kernel generates the text afresh for each read. I don't put a pause between the readings, since init should not start sleeping for a case this rare, and an error that outlasts three readings deserves to be reported.

Repeating the reading means the callback can no longer write straight into diskNames or log as it goes. If it did, sda from the broken first reading would appear a second time after the good one, and a refused disk name would be warned about once per reading. I therefore move the reading into a local helper, readDiskTable, which fills a small DiskTable with the accepted names and the refused ones. It empties that table before each reading, so nothing carries over from a broken one.

parseInputFile then acts only on a complete table. It logs the existing warning for each refused name, with the same text and in the same order, and moves the accepted names into diskNames. In the example, if the second reading succeeds, diskNames becomes sda and sdb and parseInputFile returns true. If all three readings break off after sda, diskNames stays empty, parseInputFile returns false and init returns -1.

That failure needs its own message. The existing text, "Could not read from", belongs to a file that does not open, and I leave it alone. The new message says that the table could not be read to its end and gives the number of disks found in the last reading before it broke off. That number is useful to whoever reads the log, because it separates a table that yields nothing from one that fails in the middle.

The second half of the problem is the tool's path. parseInputFile clears diskNames at its start, but nothing in init clears hddExec. If an earlier init found /usr/sbin/hddtemp and a later one does not find the tool, init returns -1 while hddExec probably still holds the old path. The header describes that path as the tool found by init, so getToolPath would then be giving an answer that the latest init does not support, and a poll made afterwards would try to run it.

I clear both members at the top of init, before either source is looked at. Doing it there, and not inside the search for the tool, also covers the early return after a failed table reading, where the search does not run at all. The clear in parseInputFile then becomes redundant, so it goes. If the table is read but the tool is missing, I keep the freshly read diskNames, since that list is complete and true.

With hddExec empty and diskNames filled, a poll after such an init would call getTemp for each disk and hand the runner an empty program path. That cannot start anything, so getTemp returns 0 at once when there is no tool path. The outcome for the poll is the same as a run that cannot start, namely no reading for the disk, without a pointless attempt to start a program for each one. The controller probably does not poll a sensor whose init failed, but getTemp should not depend on that.

Most of what callers see stays as it is. A table that reads cleanly gives the same names in the same order on the first reading, and one without measured disks still lets init succeed if the tool is found. The difference shows only in three cases: a broken reading that recovers now gives the full list, one that does not recover now fails init, and a failed repeat of init no longer leaves an old tool path behind.

A test can pin the failing case by passing a directory as the disk table, provided that ProcFileReader opens it, which I should check: reading a directory fails, so init should return -1, getDiskNames should be empty and the new error should be logged once. A second test can run init with a suitable tool in place, remove the tool and run init again, expecting -1, an empty getToolPath and a poll with no records. A third should keep the existing rule, with a readable table that names no measured disk and init returning 0. The recovery after one broken reading is harder to provoke with a plain fixture file, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Reports disk temperatures by running an external tool once per disk on each poll. init collects
  * the disk names from the kernel's disk table and looks for the tool; both results are kept, so a
- * disk that appears later is not measured until init runs again. getMetricData then goes through
+ * disk that appears later is not measured until init runs again. For the same reason a table that
+ * cannot be read to its end fails init: a list cut short would leave disks unmeasured without a
+ * word. What an earlier init found is dropped when init starts. getMetricData then goes through
  * diskNames, asks getTemp for each name and adds a record when a temperature comes back. A
  * temperature of 0 means no reading.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "sensors/SensorFactory.h"
 #include "sensors/linux/HDDTempParser.h"
@@ -48,6 +51,32 @@
 static_assert(offsetof(HDDTempData_t, metricKey) == 108 && offsetof(HDDTempData_t, temp) == 120,
               "record fields follow the metric table");
 
+// How often one init reads the disk table before it gives up. A read error may pass, and the kernel
+// makes the text anew for each reading.
+const int maxTableReadings = 3;
+
+// What one reading of the disk table gives, each list in table order.
+struct DiskTable {
+    std::vector<std::string> disks;    // the disks to measure
+    std::vector<std::string> refused;  // names that may not go into a device path
+};
+
+// Reads the table from its start into table, whose earlier contents go. False when the reading
+// broke off; table then holds only what came before the failure.
+bool readDiskTable(ProcFileReader& file, DiskTable& table) {
+    table = DiskTable{};
+    std::string name;
+    return file.forEachLine([&](std::string_view line) {
+        if (!HDDTemp::isMeasuredDisk(line, name)) return;
+        // The name becomes part of a device path handed to the tool.
+        if (HDDTemp::isPlainDeviceName(name)) {
+            table.disks.push_back(name);
+        } else {
+            table.refused.push_back(name);
+        }
+    });
+}
+
 }  // namespace
 
 static RegisterSensorGenerator<SensorHDDTemp> registerSensorHDDTemp(SensorID::HDDTemp, SensorHDDTemp::generate);
@@ -68,28 +97,39 @@
 
 int32_t SensorHDDTemp::init() {
     nodeID = getNodeID(nodeName, sizeof(nodeName));
-    // A readable table without a measured disk is no failure here; the polls then send no records.
+    // Both results of an earlier init go before anything can fail, so the polls never work with a
+    // disk list or a tool that this init did not find.
+    diskNames.clear();
+    hddExec.clear();
+    // A table read to its end without a measured disk is no failure here; the polls then send no
+    // records.
     if (!parseInputFile()) return -1;
     return findHDDTempExec() ? 0 : -1;
 }
 
+// Sets diskNames only from a reading that reached the end of the table; else they stay empty, as
+// init left them.
 bool SensorHDDTemp::parseInputFile() {
-    diskNames.clear();
     ProcFileReader file(diskstatsPath);
     if (!file.open()) {
         log->logError("Could not read from %s", diskstatsPath.c_str());
         return false;
     }
-    std::string name;
-    file.forEachLine([&](std::string_view line) {
-        if (!HDDTemp::isMeasuredDisk(line, name)) return;
-        // The name becomes part of a device path handed to the tool.
-        if (!HDDTemp::isPlainDeviceName(name)) {
-            log->logWarning("Disk name %s in %s not used", logExcerpt(name).c_str(), diskstatsPath.c_str());
-            return;
+    DiskTable table;
+    int readings = 1;
+    while (!readDiskTable(file, table)) {
+        if (readings == maxTableReadings) {
+            log->logError("Could not read %s to its end, %zu disks found before the failure", diskstatsPath.c_str(),
+                          table.disks.size());
+            return false;
         }
-        diskNames.push_back(name);
-    });
+        ++readings;
+    }
+    // Logged only now, so a name is warned of once however many readings were needed.
+    for (const std::string& name : table.refused) {
+        log->logWarning("Disk name %s in %s not used", logExcerpt(name).c_str(), diskstatsPath.c_str());
+    }
+    diskNames = std::move(table.disks);
     return true;
 }
 
@@ -108,6 +148,8 @@
 }
 
 uint32_t SensorHDDTemp::getTemp(const std::string& diskName) {
+    // The last init found no tool, though it may have found disks: there is nothing to run.
+    if (hddExec.empty()) return 0;
     std::string output;
     int waitStatus = -1;
     // For sda the arguments are the tool's path, -n and /dev/sda. The name has passed
